The tests of the temporary resource file should follow resources through it, not just reach it. Today the transfer test checks that the lookup gives the same handle and that removal reports success. It never looks at the bytes, nor at whether the removed resource is really gone. Please also cover two resources held at once, a copy going back into a resource file, and what remains after the file is closed and made anew. When the file cannot be made, copying back should be seen to fail and the source to keep its resource. Compiled VIs depend on this store for a whole run.

The transfer test as it stands moves 'TEST' 1 into the temporary resource file, looks it up with RGet and compares the handle with the one the transfer gave. Then it removes the resource and expects mgNoErr. That shows the loader's services are connected to this file, but says little about the file as a store. Two equal handles do not prove that the block behind them still holds the right bytes, and a removal that returns mgNoErr does not prove that a later lookup fails.

The fixture is part of the reason. SetUp writes a source file with a single resource, 'TEST' 1, whose bytes 1, 2, 3 appear only as a literal inside the WriteRsrcFile call. With one resource, no test can check that transfers of two different resources get separate ids, or that removing one leaves the other alone. With the bytes buried in the call, each content check would have to repeat them.

So I start with the fixture. It gets two named byte vectors, fOne with 1, 2, 3 and fTwo with 4, 5, and SetUp writes them as 'TEST' 1 and 'TEST' 2. The vectors differ in both length and content, so a mix-up cannot go unnoticed. A small static helper, BytesOf, turns a handle into Bytes using AZGetHandleSize, so the comparisons read as plain equality. TestPayload from the library tests does something similar, but it reads only 'TEST' 0 of a given file, so it does not fit here. The fixture's comment has to mention both resources as well.

The existing transfer test then gets two more checks. After the handle comparison, BytesOf(got) must equal fOne. After the removal, GetTmpRsrc for the same id must give mgErrRsrcNotFound. Suppose the removal returned mgNoErr but left the entry in place: the present lines would pass, while the new lookup would return mgNoErr and the test would fail. That error code is the one the resource manager documents for a missing resource in an open file.

A new test moves both resources and expects two non-zero, different ids in a single temporary file. I do not assert particular id values, because the resource manager's id counter is shared by all files and types, so the second number depends on what ran earlier. The test also reads 'TEST' 1 from the source file again. The transfer promises that the source keeps its stored copy but no longer holds one in memory, so this read must give a different handle with the same bytes 1, 2, 3. Finally it removes the first temporary resource and checks that the second still has its own handle and the bytes 4, 5.

The opposite direction gets its own test with XferRsrcFromTmpQBRsrcFile. I copy the temporary resource into the source file under id 3, which SetUp leaves free. The result must be a separate handle holding 1, 2, 3, and the temporary file must still answer with the original handle. Both halves matter: if the call moved the resource instead of copying it, the bytes could still be right in the destination while the scratch store had lost its resource. The fixture opens the source for reading and writing, so adding a resource to it is allowed.

The third new test covers closing. For example, suppose a transfer returns some id, CloseTmpQBRsrcFile runs, and a caller then asks to copy that old id back. The folder must be empty right after the close. The copy must then give mgErrRsrcNotFound rather than mgErrRsrcFileNotFound, because the request itself makes a new, empty file. I check for one name in the folder afterwards, so the two situations cannot be confused, and I check that id 3 did not appear in the source file.

The missing-folder test already expects mgErrRsrcFileNotFound from GetTmpRsrc. I add the copy back to it with the same expected error, since that call also begins with a lookup in the temporary file. I then read 'TEST' 1 from the source and compare it with fOne, because a transfer that failed for want of a destination must not cost the caller the resource.

I considered continuing that test by letting the missing guard go out of scope and trying the transfer again. TmpDirGuard keeps its folder in a static string, and its destructor restores only the hooks, so the folder would probably still be the missing one. A retry would need another guard, and it raises a separate question about recovery, so I leave it out. I also leave out a copy onto an id already in use, because its clean-up behaviour still has to be checked in the loader.

None of this needs clean-up in the tests themselves. Handles given by the lookups stay with their files, and BytesOf copies into an ordinary vector, so closing the two files should release everything the tests load. The fixture's count of allocated handles then also covers the new paths, which is useful for the copy back in particular, since it makes a second handle.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// A read-write resource file of its own with resource 'TEST' 1, the
+// A read-write resource file of its own with resources 'TEST' 1 and 2, the
 // temporary folder pointed at a shared scratch folder and the shell's
 // stand-ins registered with the loader; the temporary resource file is
 // closed at the end and nothing may be left allocated.
@@ -33,12 +33,17 @@
     LoaderShellScope fShell{LoaderShellServices{}};
     RsrcFileRefnum fFile = kNoRsrcFile;
     static constexpr uint32 kType = FourCC("TEST");
+    const Bytes fOne{1, 2, 3}, fTwo{4, 5};  // what 'TEST' 1 and 2 hold
     int32 fAllocated = 0;
+
+    // The bytes of a loaded resource.
+    static Bytes BytesOf(UHandle h) { return Bytes(*h, *h + AZGetHandleSize(h)); }
 
     void SetUp() override {
         ShellInstallLoaderStandIns();
         std::string file = fDir / "source.rsrc";
-        ASSERT_EQ(WriteRsrcFile(file, kRsrcKindQBIN, {{kType, 1, "one", {1, 2, 3}}}), mgNoErr);
+        ASSERT_EQ(WriteRsrcFile(file, kRsrcKindQBIN, {{kType, 1, "one", fOne}, {kType, 2, "two", fTwo}}),
+                  mgNoErr);
         // The clean-up table that the file registers with lives on once made.
         ASSERT_NE(TmpQBRsrcFile(), kNoRsrcFile);
         CloseTmpQBRsrcFile();
@@ -94,7 +99,54 @@
     UHandle got = nullptr;
     ASSERT_EQ(RGet(TmpQBRsrcFile(), kType, id, &got), mgNoErr);
     EXPECT_EQ(got, h);
+    EXPECT_EQ(BytesOf(got), fOne);
     EXPECT_EQ(RemRsrcFromTmpQBRsrcFile(kType, id), mgNoErr);
+    EXPECT_EQ(GetTmpRsrc(kType, id, &got), mgErrRsrcNotFound);
+}
+
+// Resources of one type get ids of their own in the one file; removing one
+// leaves the other.
+TEST_F(TmpRsrc, HoldsSeveralResourcesUnderTheirOwnIds) {
+    UHandle one = nullptr, two = nullptr;
+    const int32 idOne = XferRsrcToTmpQBRsrcFile(fFile, kType, 1, &one);
+    const int32 idTwo = XferRsrcToTmpQBRsrcFile(fFile, kType, 2, &two);
+    ASSERT_NE(idOne, 0);
+    ASSERT_NE(idTwo, 0);
+    EXPECT_NE(idOne, idTwo);
+    EXPECT_EQ(fTmp.Names().size(), 1u);
+    UHandle got = nullptr;
+    ASSERT_EQ(RGet(fFile, kType, 1, &got), mgNoErr);
+    EXPECT_NE(got, one) << "the source file loads its stored copy again";
+    EXPECT_EQ(BytesOf(got), fOne);
+    EXPECT_EQ(RemRsrcFromTmpQBRsrcFile(kType, idOne), mgNoErr);
+    ASSERT_EQ(GetTmpRsrc(kType, idTwo, &got), mgNoErr);
+    EXPECT_EQ(got, two);
+    EXPECT_EQ(BytesOf(got), fTwo);
+}
+
+TEST_F(TmpRsrc, GivesACopyBackAndKeepsItsOwn) {
+    UHandle h = nullptr;
+    const int32 id = XferRsrcToTmpQBRsrcFile(fFile, kType, 1, &h);
+    ASSERT_NE(id, 0);
+    ASSERT_EQ(XferRsrcFromTmpQBRsrcFile(fFile, kType, id, 3), mgNoErr);
+    UHandle copy = nullptr, kept = nullptr;
+    ASSERT_EQ(RGet(fFile, kType, 3, &copy), mgNoErr);
+    EXPECT_NE(copy, h);
+    EXPECT_EQ(BytesOf(copy), fOne);
+    ASSERT_EQ(GetTmpRsrc(kType, id, &kept), mgNoErr);
+    EXPECT_EQ(kept, h);
+}
+
+// Its resources go with the file: the one made next does not know their ids.
+TEST_F(TmpRsrc, LosesItsResourcesWhenClosed) {
+    UHandle h = nullptr;
+    const int32 id = XferRsrcToTmpQBRsrcFile(fFile, kType, 1, &h);
+    ASSERT_NE(id, 0);
+    CloseTmpQBRsrcFile();
+    EXPECT_TRUE(fTmp.Names().empty());
+    EXPECT_EQ(XferRsrcFromTmpQBRsrcFile(fFile, kType, id, 3), mgErrRsrcNotFound);
+    EXPECT_EQ(fTmp.Names().size(), 1u) << "the next use makes a new file";
+    EXPECT_EQ(RGet(fFile, kType, 3, &h), mgErrRsrcNotFound);
 }
 
 TEST_F(TmpRsrc, CannotBeMadeInAMissingFolder) {
@@ -103,6 +155,9 @@
     EXPECT_EQ(XferRsrcToTmpQBRsrcFile(fFile, kType, 1, &h), 0);
     EXPECT_EQ(h, nullptr);
     EXPECT_EQ(GetTmpRsrc(kType, 1, &h), mgErrRsrcFileNotFound);
+    EXPECT_EQ(XferRsrcFromTmpQBRsrcFile(fFile, kType, 1, 3), mgErrRsrcFileNotFound);
+    ASSERT_EQ(RGet(fFile, kType, 1, &h), mgNoErr);
+    EXPECT_EQ(BytesOf(h), fOne) << "the source file keeps its resource";
 }
 
 }  // namespace
